Dragging the title bar does nothing where the window system refuses to move the window itself: startSystemMove() ignores the refusal, and the user is left with a window that cannot be dragged. In that case the window should follow the pointer while the left button is held. A maximised window should return to its normal state under the pointer once the drag passes the platform's drag distance. The title strip must stay within the available area of the pointer's screen. A move(), centre(), maximize(), restore() or minimize() during such a drag should end it.

startSystemMove() forwards to QWindow::startSystemMove() and drops the bool that comes back. That bool is the only sign that the platform declined. When it is false, no move has begun and nothing else in the function reacts, so a press and drag on the title bar has no effect at all. An X11 window manager without the move operation is one such case, and a platform plugin that keeps Qt's default implementation is another.

The ManagedWindow interface returns void here, and its comment describes the operation as a drag on the title bar. The caller therefore has no way to learn that the drag failed, and the interface has to stay as it is. The remedy belongs inside this class: it already holds the QQuickWindow and can observe the window's events.

The window system should still be asked first. Its own move brings snapping, edge resistance and the platform's feel, which I don't want to imitate. So the result of the call decides: true returns at once, exactly as today, and only false leads on to a move that the application carries out itself.

That move needs state for the length of one drag: where the pointer was, and where on the frame it holds the window. The header declares no members for this and I am leaving it alone, so the state goes into a small QObject in the anonymous namespace, PointerMove. It is a child of the window, installs itself as an event filter, and lives until the button is released. If the window is destroyed in the middle of a drag, the child goes with it, so its reference to the window never outlives the window.

The fallback starts only when QGuiApplication::mouseButtons() contains Qt::LeftButton. Without a held button there would be no release to end the move, and the window would stick to a pointer that nobody is pressing. This also means that a touch drag which reports no mouse button still does nothing after a refusal. The goal is a mouse drag, so I accept that limit.

For the position I use QCursor::pos(), both when the drag starts and on each QEvent::MouseMove. Coordinates local to the window would be a poor basis, because the window itself shifts under the pointer and each shift alters the next local coordinate. With global positions, a repeated event at the same pointer position gives the same corner again, so the movement settles. It also avoids acting on the older position stored in an event that has waited in the queue.

Take a frame at (459, 219) measuring 1000 x 600, with the pointer pressed at (559, 230), and suppose the platform refuses. Today, moving the pointer to (700, 300) leaves the frame at (459, 219). With the new behaviour the pointer holds a point one tenth of the way across the frame and 11 pixels down. On a screen whose available area is 1920 x 1040 at the origin, the frame goes to (600, 289).

I store the horizontal hold as a fraction of the frame's width rather than as a distance, and the reason is the maximised window. Suppose it fills 1920 x 1040 at the origin and is grabbed at (960, 12), so the fraction is 0.5. When the drag takes it back to a normal width of 1000 and the pointer is at (980, 40), the corner is (480, 28) and the pointer is still over the middle of the title bar. A fixed distance of 960 would put the corner at x = 20, with the pointer near the right end of the frame. Because the width is read again on every move, a window system that applies the normal size late is corrected by the next mouse event.

Leaving the maximised state must not happen on a tremor during a plain click. While the window is maximised, the move does nothing until the pointer's Manhattan distance from the start reaches styleHints()->startDragDistance(). A window in its normal state needs no such threshold, since following by a pixel or two does no harm and a threshold would make it jump afterwards.

A system move usually keeps the title bar from ending up where it can't be grabbed, so the fallback has to see to that itself. The frame's top is kept within the available area of the screen under the pointer, with shell::kReachableHeight, which is 20, left above the bottom edge. With an area 1040 high on a screen 1080 high, a drop over the panel at the bottom stops at y = 1020. I use the existing constant because it already defines how much of the strip counts as reachable when a saved frame is placed at start. If screenAt() finds no screen, the position is used unclamped. The horizontal position stays free, since users do park windows partly off the side.

The move events are consumed during the drag, so the items in the window don't react to a pointer that is moving the window. The release is passed on, because whatever took the press probably waits for it to leave its pressed state. The same check on mouseButtons() covers a lost release: the first mouse move without the left button ends the drag and also passes on. Other events, a close among them, go through untouched.

Operations that place the window or set its state have to win over a running drag. A double click that maximises is the clearest case: the second press may have started a move, and the next motion past the drag distance would pull the window out of the maximised state again. So move(), centre(), maximize(), restore() and minimize() first end any PointerMove on the window. I leave resize() out, since a drag copes with a changed width by design. Starting another drag also ends the previous one, so two filters never compete.

To find the running move I go through the window's children with dynamic_cast. findChild() would need Q_OBJECT on a class defined in a source file, and so a moc include that the build may not be set up for. Ending the move takes the filter off immediately and uses deleteLater() for the object, because the call may come from inside its own eventFilter(). Ending it twice before the deletion runs is harmless.

A test can use a platform whose startSystemMove() returns false, press the left button, call startSystemMove() and move the pointer. It should pin down the followed position, the end of the drag on release, the maximised window staying put below the drag distance and coming back above it, the clamp at the top and bottom, and maximize() ending the drag. A call without a held button should leave the window where it is. Where the platform accepts the move, no PointerMove should be created.

@@ -3,16 +3,20 @@
  * positions into whole ones, and filters the window's events to catch its close. The callback
  * given to interceptClose() and the flag that destroy() sets decide together whether a close goes
  * through. The window is held weakly: isMaximized(), frame() and the queued close cope with its
- * being gone, while the other operations on it need it alive.
+ * being gone, while the other operations on it need it alive. Where the window system refuses to
+ * move the window with the pointer, a PointerMove does it for the length of the drag.
  */
 #include "app/shell/quick_managed_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace halvex::app {
 
@@ -26,6 +30,82 @@
 int whole(double value) {
     // Rounds to the nearest, halves away from zero: 100.5 becomes 101 and -0.5 becomes -1.
     return static_cast<int>(std::lround(value));
+}
+
+bool leftButtonHeld() {
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// Moves a window with the pointer until the left button is released. A child of the window, so it
+// goes with it when the window is destroyed during a drag.
+class PointerMove final : public QObject {
+public:
+    explicit PointerMove(QQuickWindow& window)
+        : QObject(&window)
+        , window_(window)
+        , start_(QCursor::pos()) {
+        const QRect frame = window.frameGeometry();
+        across_ = static_cast<double>(start_.x() - frame.x()) / std::max(frame.width(), 1);
+        down_ = start_.y() - frame.y();
+        window.installEventFilter(this);
+    }
+
+    // May be called from inside eventFilter(), and more than once.
+    void end() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::MouseButtonRelease) {
+            if (!leftButtonHeld()) {
+                // Passed on: the item that took the press waits for its release.
+                end();
+            } else if (moved) {
+                follow();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QPoint pointer = QCursor::pos();
+        if (window_.windowStates() & Qt::WindowMaximized) {
+            // A click that trembles leaves the window maximised.
+            if ((pointer - start_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return;
+            }
+            window_.setWindowStates(window_.windowStates() & ~Qt::WindowMaximized);
+        }
+        // The width is read each time: the normal size may arrive some events after the restore.
+        QPoint corner(pointer.x() - whole(across_ * window_.frameGeometry().width()), pointer.y() - down_);
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            // Keeps the title strip off the panels, where it could not be grabbed again.
+            const QRect area = screen->availableGeometry();
+            const int lowest = area.y() + area.height() - whole(shell::kReachableHeight);
+            corner.setY(std::max(area.y(), std::min(corner.y(), lowest)));
+        }
+        window_.setFramePosition(corner);
+    }
+
+    QQuickWindow& window_;
+    QPoint start_;
+    // Where the pointer holds the frame: a fraction of its width, and pixels from its top.
+    double across_ = 0;
+    int down_ = 0;
+};
+
+// For the operations that place the window or set its state: a running drag would undo them.
+void endPointerMove(QQuickWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* pointerMove = dynamic_cast<PointerMove*>(child)) {
+            pointerMove->end();
+        }
+    }
 }
 
 } // namespace
@@ -79,12 +159,14 @@
 }
 
 void QuickManagedWindow::move(double x, double y) {
+    endPointerMove(*window_);
     // Places the frame, title bar included, so that a position read from frame() can be given back
     // unchanged.
     window_->setFramePosition(QPoint(whole(x), whole(y)));
 }
 
 void QuickManagedWindow::centre() {
+    endPointerMove(*window_);
     const QScreen* screen =
         window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -102,14 +184,17 @@
 }
 
 void QuickManagedWindow::maximize() {
+    endPointerMove(*window_);
     window_->setWindowStates((window_->windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void QuickManagedWindow::restore() {
+    endPointerMove(*window_);
     window_->setWindowStates(Qt::WindowNoState);
 }
 
 void QuickManagedWindow::minimize() {
+    endPointerMove(*window_);
     window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
 }
 
@@ -120,7 +205,14 @@
 }
 
 void QuickManagedWindow::startSystemMove() {
-    window_->startSystemMove();
+    endPointerMove(*window_);
+    if (window_->startSystemMove()) {
+        return;
+    }
+    // Without a held button no release would come to end the move.
+    if (leftButtonHeld()) {
+        new PointerMove(*window_); // owned by the window, deletes itself at the end of the drag
+    }
 }
 
 void QuickManagedWindow::requestClose() {
